In French and Italian the trigger and stick button glyphs are fetched only under the language's own texture name, such as "CTR_LTRG_F". If that texture is not registered, the text shows the renderer's default texture or gets a set with a null element, even when the plain "CTR_LTRG" is there. Please make such a glyph use its plain texture when the language's own one is missing and the plain one is registered. The language's texture must still win when it is present, and a glyph with neither should resolve as it does today. The hashes in the table that BuildButtonGlyphTable fills must not change.

The glyph part of SetUpLanguageFonts makes exactly one attempt per glyph. It takes the hash that BuildButtonGlyphTable wrote, passes it to FindTexture, wraps the result in a one-element texture set and gives that set to the font manager. For a suffixed row in French or Italian, the hash is that of the joined name, for example "CTR_LTRG_F". Nothing in that loop knows that a plain "CTR_LTRG" also exists, so a level without the language's texture loses the glyph, although a perfectly usable picture may be registered.

The loss is also easy to overlook. FindTexture is documented to return the texture of the hash, else the default texture, else null. A non-null result therefore does not prove that the wanted texture was found, and the loop cannot tell a real trigger picture from the default one. Testing the pointer from FindTexture and retrying on null would miss the common case, where a default texture exists. The decision needs a query that does not substitute anything, and LookupTexture is that query: it gives the texture of a hash without taking a reference, or null.

So I add a small function that picks the hash before the fetch. For a row without a suffix it returns the given hash at once. For a suffixed row it asks LookupTexture for the language's hash and keeps that hash if it is registered. Otherwise it computes the plain hash with CrcString(0, row.texture) and switches to it only if LookupTexture finds that one. When neither is registered, it returns the language's hash, so FindTexture is asked exactly the question it is asked now and gives the same answer.

I considered doing the fallback inside BuildButtonGlyphTable, which already writes the hashes. That function takes a language and an output array and has no renderer, and a test calls it directly with a language. Making its result depend on what is registered would change its contract, and it would also need the renderer to exist. It stays a pure function of the language, and I put a comment there saying that its hash is always the language's own name and where the substitution happens.

Take French with only "CTR_LTRG" registered. For the glyph 'L', the table holds the hash of "CTR_LTRG_F". Under the present lines FindTexture does not find it and returns the default texture, or null when there is none, and the set for "{L}" is built from that. Under the new lines LookupTexture returns null for the language's hash and a texture for the plain one, so FindTexture receives the hash of "CTR_LTRG" and the set holds the plain trigger picture. If "CTR_LTRG_F" is registered as well, the first look-up succeeds and the result is the same as now.

For a language without a suffix, the second CrcString call gets an empty string, so the language's hash should equal the plain one. A suffixed row whose texture is missing then costs two look-ups of the same hash and returns that hash, which changes nothing. The glyph 'A' in French is not suffixed, so it leaves at the first test without any look-up. The choice is made per glyph, so a level that has the French left trigger but not the French right one shows one of each. I prefer that to dropping a language texture that is present.

Reference counting needs care, because the two look-up functions differ. FindTexture gives the caller one reference, which the present code releases after the set is made, since the set holds its own. LookupTexture gives none, so its results are only compared with null and must not be released. I keep the fetch, the set creation and the release together in one helper, so each reference taken is visibly matched by one Release. A null texture is still passed as a null element.

The fallback needs the row as well as the table entry, because only the row has the plain texture name and the suffixed mark. BuildButtonGlyphTable fills entry i from row i, so I can use the same index for both, and I note that on the array because the code now relies on it. I also move the whole glyph step into its own function, RegisterButtonGlyphs, which SetUpLanguageFonts calls with the renderer and GetLanguage(). It still runs after the font manager's Init and the font loads, and a null renderer still registers the glyphs with null texture sets.

Adding a second hash field to ButtonGlyph would be another way to carry the plain name. That struct belongs to the header, though, and callers outside this code have no use for the extra value. The row already holds the name, and hashing it again for a handful of missing textures during set-up is cheap.

A test should use a renderer with a registry and set the language to French. With only the plain trigger texture registered, the set of the 'L' glyph should be the one for that texture and not for the default one. With both registered it should be the French one, and with neither it should be whatever FindTexture gives for an unknown name. The same first case is worth repeating for Italian, and the texture's reference count after the set-up should show that nothing leaks. The table's hashes should still be those of the suffixed names in every case.

@@ -2,7 +2,9 @@
  * Picks the text script from the language and the mounted packages, starts the font manager with
  * it and registers the controller-button glyphs. SetUpLanguageFonts drives it all:
  * ChooseTextScript searches the package chain, so the packages must be mounted first, and
- * BuildButtonGlyphTable supplies texture hashes that the renderer then resolves.
+ * BuildButtonGlyphTable supplies texture hashes that the renderer then resolves. A trigger or stick
+ * texture that is not registered under the language's own name gives way to the plain one, when
+ * that is registered.
  * CFontManager::Init comes ahead of the font loads and the glyph hand-over.
  */
 #include "app/level/language_fonts.h"
@@ -21,9 +23,10 @@
 struct GlyphRow {
   char16_t glyph;
   const char* texture;
-  bool suffixed;  // takes the language suffix
+  bool suffixed;  // takes the language suffix; the plain name is the fallback
 };
 
+// Row i describes entry i of the table that BuildButtonGlyphTable fills.
 const GlyphRow kGlyphRows[kButtonGlyphCount] = {
     {u'A', "CTR_A", false},      {u'B', "CTR_B", false},     {u'X', "CTR_X", false},
     {u'Y', "CTR_Y", false},      {u'L', "CTR_LTRG", true},   {u'R', "CTR_RTRG", true},
@@ -34,6 +37,43 @@
 };
 
 bool PackageHolds(const char* name) { return FindMountedEntry(CrcString(0, name)) != nullptr; }
+
+// The hash to fetch a glyph's texture by: the language's own when it is registered, else the plain
+// one when that is. With neither registered the language's hash stays. FindTexture cannot decide
+// this, as it answers an unknown hash with the default texture.
+uint32_t RegisteredGlyphHash(CRenderer& renderer, const GlyphRow& row, uint32_t languageHash) {
+  // LookupTexture takes no reference, so there is nothing to release here.
+  if (!row.suffixed || renderer.LookupTexture(languageHash) != nullptr) return languageHash;
+  const uint32_t plainHash = CrcString(0, row.texture);
+  return renderer.LookupTexture(plainHash) != nullptr ? plainHash : languageHash;
+}
+
+const TextureSet* FindGlyphTextureSet(CRenderer& renderer, uint32_t textureHash) {
+  CTexture* found = renderer.FindTexture(textureHash);
+  const void* texture = found;
+  // The set is looked up by an array of texture pointers, here one element long. A texture
+  // that was not found is passed as a null element.
+  const TextureSet* set = renderer.FindTextureSet(&texture, 1);
+  // The set holds its own reference.
+  if (found) found->Release();
+  return set;
+}
+
+// Gives the font manager the language's button glyphs with their texture sets.
+void RegisterButtonGlyphs(CRenderer* renderer, int32_t language) {
+  ButtonGlyph glyphs[kButtonGlyphCount];
+  BuildButtonGlyphTable(language, glyphs);
+  FontGlyph array[kButtonGlyphCount];
+  for (int32_t i = 0; i < kButtonGlyphCount; ++i) {
+    // Without a renderer the glyphs are still registered, with null texture sets.
+    if (renderer != nullptr) {
+      const uint32_t hash = RegisteredGlyphHash(*renderer, kGlyphRows[i], glyphs[i].textureHash);
+      glyphs[i].textureSet = FindGlyphTextureSet(*renderer, hash);
+    }
+    array[i] = FontGlyph{glyphs[i].glyph, glyphs[i].textureSet};
+  }
+  CFontManager::SetButtonGlyphs(array, kButtonGlyphCount);
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   for (int32_t i = 0; i < kButtonGlyphCount; ++i) {
     const GlyphRow& row = kGlyphRows[i];
     out[i].glyph = row.glyph;
+    // Always the language's own name, whether or not such a texture is registered;
+    // RegisteredGlyphHash falls back to the plain name.
     // The first CRC seeds the second, which gives the hash of the joined name without building it:
     // "CTR_LTRG" in French hashes as "CTR_LTRG_F".
     out[i].textureHash = CrcString(CrcString(0, row.texture), row.suffixed ? suffix : "");
@@ -72,21 +114,5 @@
     CFontManager::Init(script, nullptr, false, 1.0f);
     CFontManager::FindOrLoad(CrcString(0, script == kTextScriptJapanese ? "Japanese" : "Korean"));
   }
-  ButtonGlyph glyphs[kButtonGlyphCount];
-  BuildButtonGlyphTable(GetLanguage(), glyphs);
-  FontGlyph array[kButtonGlyphCount];
-  for (int32_t i = 0; i < kButtonGlyphCount; ++i) {
-    // Without a renderer the glyphs are still registered, with null texture sets.
-    if (renderer != nullptr) {
-      CTexture* found = renderer->FindTexture(glyphs[i].textureHash);
-      const void* texture = found;
-      // The set is looked up by an array of texture pointers, here one element long. A texture
-      // that was not found is passed as a null element.
-      glyphs[i].textureSet = renderer->FindTextureSet(&texture, 1);
-      // The set holds its own reference.
-      if (found) found->Release();
-    }
-    array[i] = FontGlyph{glyphs[i].glyph, glyphs[i].textureSet};
-  }
-  CFontManager::SetButtonGlyphs(array, kButtonGlyphCount);
+  RegisterButtonGlyphs(renderer, GetLanguage());
 }
